The time limit for moving one report and the pause before each report of a long request are both fixed, at 5000 ms and 1 ms. On a slow link to the instrument, an exchange that only needs more time therefore fails, and nothing short of a rebuild helps. Let users lengthen them through the environment variables LXAPI_REPORT_TIMEOUT_MS (up to 120000) and LXAPI_REPORT_PAUSE_MS (up to 100), each read once per process. An unset, malformed, too small or too large value must leave today's timing in force.

Packet moves its reports through WriteCmdIF, ReadCmdIF and ReadDataIF. Each of them passes kReportTimeoutMs to LibDICom, and that constant is 5000 ms. A request that needs several reports also calls PauseOneMs before each Send, which sleeps for at least one millisecond. Both numbers are compiled in, so whoever runs the library has no influence on either of them.

That suits an instrument on a direct, healthy USB connection. It suits a slow link less well, for example a device passed through to a virtual machine. An answer that arrives after six seconds counts as a failed read, because the three functions only report whether the result was 0. A factory-data write is the most exposed case I know of in the program. It sends a long request, waits for one answer report, and returns 4407 if that answer does not come in time.

The two values belong together, since both decide how patiently this protocol treats the other side. The time-out covers a report that is slow to move, and the pause covers a receiver that cannot take reports back to back. Offering only the time-out would leave the second case unsolved, because a report that is written successfully but too early is not helped by a longer limit. I therefore make both adjustable and let them share one way of reading a value.

An extra parameter on the send and receive functions would be the obvious alternative. It would alter declarations that the rest of the library uses, and every caller would have to carry a number that describes the installation and not the command. The environment is a better source for that. The transport already picks its backend from an environment variable, so the people who set up a station are used to this kind of switch.

I allow the settings only to lengthen the timing. A time-out below 5000 ms would give up on answers that arrive properly today, and a pause below 1 ms could overrun the instrument in the middle of a long write. The present values therefore serve as the default and also as the lower bound. The upper bounds are 120000 ms for the time-out and 100 ms for the pause. Without them, a slip of the keyboard could make a dead connection look like a hang that lasts for hours.

The text is parsed strictly as decimal digits. I prefer a small loop to strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text such as "10s". In the loop, any character other than a digit returns the default at once. So does a running value above the upper bound, and checking this after every digit also keeps the uint32_t from overflowing. An empty string yields 0, which the lower bound turns into the default. The fallback is silent, so the comment has to spell out the accepted range.

Take LXAPI_REPORT_TIMEOUT_MS set to 20000. Today the variable means nothing, and ReadCmdIF gives up after 5000 ms. With the new code it passes 20000, so an answer that takes six seconds is read normally. With "10s" or 300000 in the variable, ReadCmdIF still passes 5000, and the same holds for 200, which lies below the lower bound.

For the pause, take a request of 150 bytes, which goes out as three reports of at most 60 parameter bytes each. The sleep comes before every Send in the loop, including the first, so the request spends at least 3 ms sleeping today. With LXAPI_REPORT_PAUSE_MS set to 20, it spends at least 60 ms. The cost grows with the length of the request: at the upper bound of 100 ms, a request of 565 reports sleeps for almost a minute. That is slow but still tolerable for a rare service write.

Each value is kept in a function-local static, so the environment is read at the first transfer or the first pause and then stays fixed. This avoids a getenv call per report, and it also means that the timing cannot change in the middle of a stream. The price is that a program has to set the variables before it first talks to the instrument. Reads that do not go through these Packet functions, probably including the measurement data with its own longer limit, keep the time-out that they pass themselves.

A test should first pin down that 5000 ms and 1 ms apply when neither variable is set. It should then cover a valid value, each upper bound, the value just above it, a value below the default, an empty string and one with trailing letters. Because the values are fixed per process, each of these cases needs a process of its own. The pause can be checked by timing a request of several reports against its lower limit. The time-out needs a transport that records the limit it receives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -17,9 +18,44 @@
 // go through the LibDICom object on the device's interface; the packet class of the stream decides
 // whether the command read or the data read is used. The type in byte 1 of a report tells where a
 // stream ends.
-void PauseOneMs()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+//
+// The timing can be lengthened for a slow link by two environment variables, in whole milliseconds:
+//   LXAPI_REPORT_TIMEOUT_MS  time-out of one report, 5000 (the default) to 120000
+//   LXAPI_REPORT_PAUSE_MS    pause before each report of a request stream, 1 (the default) to 100
+// Each is read once, at its first use, and holds until the process ends.
+constexpr uint32_t kHighestTimeoutMs = 120000;
+constexpr uint32_t kStandardPauseMs = 1;
+constexpr uint32_t kHighestPauseMs = 100;
+
+// The value of one timing variable. Anything but a decimal number from standardMs to highestMs
+// counts as not set and gives standardMs.
+uint32_t TimingSetting(const char* name, uint32_t standardMs, uint32_t highestMs)
+{
+    const char* text = std::getenv(name);
+    if (!text) return standardMs;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return standardMs;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > highestMs) return standardMs;
+    }
+    // An empty text arrives here as 0.
+    return std::max(value, standardMs);
+}
+
+uint32_t ReportTimeoutMs()
+{
+    static const uint32_t timeoutMs =
+        TimingSetting("LXAPI_REPORT_TIMEOUT_MS", kReportTimeoutMs, kHighestTimeoutMs);
+    return timeoutMs;
+}
+
+void PauseBeforeReport()
+{
+    static const uint32_t pauseMs =
+        TimingSetting("LXAPI_REPORT_PAUSE_MS", kStandardPauseMs, kHighestPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 } // namespace
@@ -44,19 +80,19 @@
 bool Packet::WriteCmdIF(cITervanSDK& device)
 {
     uint32_t transferred = 0;
-    return LibDICom().WriteCmd(device.GetInterface(), m_report, &transferred, kReportTimeoutMs) == 0;
+    return LibDICom().WriteCmd(device.GetInterface(), m_report, &transferred, ReportTimeoutMs()) == 0;
 }
 
 bool Packet::ReadCmdIF(cITervanSDK& device)
 {
     uint32_t transferred = 0;
-    return LibDICom().ReadCmd(device.GetInterface(), m_report, &transferred, kReportTimeoutMs) == 0;
+    return LibDICom().ReadCmd(device.GetInterface(), m_report, &transferred, ReportTimeoutMs()) == 0;
 }
 
 bool Packet::ReadDataIF(cITervanSDK& device)
 {
     uint32_t transferred = 0;
-    return LibDICom().ReadData(device.GetInterface(), m_report, &transferred, kReportTimeoutMs) == 0;
+    return LibDICom().ReadData(device.GetInterface(), m_report, &transferred, ReportTimeoutMs()) == 0;
 }
 
 bool Packet::Recieve(cITervanSDK& /*device*/)
@@ -122,7 +158,7 @@
         const uint8_t type = offset == 0 ? lxpkt::First : remaining > kParamSize ? lxpkt::Middle : lxpkt::Last;
         CmdPacket packet(static_cast<uint8_t>(code), type, order++);
         packet.SetParam(bytes + offset, std::min(remaining, kParamSize));
-        PauseOneMs();
+        PauseBeforeReport();
         if (!packet.Send(device)) return false;
         offset += kParamSize;
     }
